The Find button for the read offset treats almost every unsuccessful end of the search as a missing disc. Pressing Cancel still brings up the "offset not found" warning, although the user stopped the search on purpose. If the command line program cannot be started, or crashes, the same warning asks for a disc from the AccurateRip database, which sends the user after the wrong cause. Cancel should end the search silently. A start that fails or takes longer than five seconds, or a crash, should be reported as such, naming the program and the reason. Found and not-found results should stay as they are.

RunFind does two jobs in one body: it runs the child process behind the busy box, and it decides what to tell the user. The decision has only three branches. It returns if wait.wasCanceled() is true, it sets the spin box if the child exits normally with code 0 and a matching line, and in any other case it shows the RES_OffsetNotFound warning. That last branch collects ends that have nothing to do with the disc.

The Cancel branch does not work as it reads. QProgressDialog documents that wasCanceled() is true only until the dialog is reset, and the finished signal of the process is connected to QProgressDialog::reset. When the user presses Cancel, the dialog hides and the child is killed, and exec returns. process.waitForFinished(-1) then collects the killed child and emits finished, which resets the dialog and clears the flag. The check on the next line therefore sees false, and the function carries on to the warning.

A failed start goes wrong in a different way. If the executable is missing, waitForStarted(5000) returns false, the box is skipped and waitForFinished returns at once. Both output channels are empty, so the user reads the sentence about needing a disc in the AccurateRip database, followed by a bare line break. The real reason is in process.errorString(), which the present code never reads. A crash reaches the same warning, because exitStatus() is not NormalExit, and whatever text the child wrote is appended as if it explained a missing disc.

The cause in these cases is that the ways a search can end are not told apart, so I want to name them: found, not found, failed and canceled. Search runs the process and returns a small TFindResult holding the end, the offset and the text to show. ShowResult turns that into a spin box value, a warning or nothing. The split also means that the QProcess and the QProgressDialog, which are locals of Search, are destroyed before any message box opens.

For Cancel I record the user's action in a local bool, set in the handler that also kills the child. Disconnecting finished from reset after exec would also keep wasCanceled() intact, but then correctness depends on the order of signals and calls, which is exactly what goes wrong today. Reading the flag immediately after exec would work too, yet a variable set by the event itself is easier to trust. The finished connection stays, since it is what closes the box when the child exits by itself.

I considered replacing exec with a fully asynchronous search. It would remove the nested event loop, but the click would then return before the result is in the spin box, and code that relies on the value being there afterwards would break. Nothing in this problem requires that, so Search stays synchronous and the click handler simply passes its result to ShowResult.

The start needs some care. When waitForStarted returns false because five seconds have passed, the child may still be starting. Today the code then sits in waitForFinished(-1) with no box and no Cancel, for as long as the child takes. In the new code this counts as a failed start: I take the failure text first, because killing the process can replace the error string, then kill the child and wait for it. If the child never started, the kill and the wait have nothing to do. A child that needs more than five seconds to start is therefore no longer given the chance to finish, which I prefer to a window that cannot be canceled.

The failure message is the program path, a colon and Qt's error string, with the child's own text on a further line if there is any. I deliberately add no new LangString key. LangString falls back to the built-in Chinese text for a key that the language file lacks, so a new key would show Chinese under the English interface until the files catch up. For a crash I keep the child's error text, or its output when the error text is empty, because it may say what the child was doing when it died.

Some examples show the difference. With the child printing offset, a tab and +6 and exiting with code 0, the spin box becomes 6 both before and after. With a child that exits with code 1 and writes "no match" to standard error, both versions show the RES_OffsetNotFound text, a line break and "no match". With Cancel pressed during the search, the present code shows that warning, and the new code shows nothing and leaves the spin box alone. With varnelcd-cli missing, the present code blames the disc, while the new one shows the program name and the reason Qt gives for the failed start.

A test should pin down those four cases, plus a child that prints a valid offset line and then crashes: that must give the failure message and leave the spin box unchanged, since Found still requires a normal exit with code 0. The Cancel case needs a child that keeps running until it is killed, so that finished arrives after the button press. It should check that no message box opens, because that is the check which fails with the present code.

@@ -2,7 +2,9 @@
  * Adds a Find button beside a read-offset spin box. Clicking it runs the command line program's
  * offset search on the drive chosen at that moment, behind a modal busy box with Cancel. A line in
  * the child's standard output made of offset, a tab and a signed number sets the spin box.
- * Otherwise a warning shows the child's error text, or its output when the error text is empty.
+ * When the search ends without an offset, a warning shows the child's error text, or its output when
+ * the error text is empty. When the program cannot be started or crashes, the warning names the
+ * program and the reason instead. Cancel ends the search without a message.
  */
 #include "windows/OffsetFindButton.h"
 
@@ -40,7 +42,24 @@
     return args;
 }
 
-void RunFind(QWidget* page, QSpinBox* offset, int drive)
+// The ways a search can end; ShowResult answers each of them.
+enum class TFindEnd { Found, NotFound, Failed, Canceled };
+
+struct TFindResult {
+    TFindEnd End = TFindEnd::NotFound;
+    int Offset = 0;                       // Found: the read offset
+    QString Text;                         // NotFound: what the child said; Failed: the whole message
+};
+
+// The program and why it did not start or did not end by itself, then the child's own text, if any.
+QString FailureText(const QProcess& process, const QString& childText)
+{
+    const QString failure = process.program() + QStringLiteral(": ") + process.errorString();
+    return childText.isEmpty() ? failure : failure + QLatin1Char('\n') + childText;
+}
+
+// Runs the search behind the busy box and tells how it ended.
+TFindResult Search(QWidget* page, int drive)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,25 +76,55 @@
     wait.setWindowTitle(ProgramTitle());
     wait.setWindowModality(Qt::WindowModal);
     // When the child exits, the box is reset and hidden, which ends exec; Cancel kills the child.
+    // The reset also clears wasCanceled(), and it follows the kill too, so Cancel is noted here.
+    bool canceled = false;
     QObject::connect(&process, &QProcess::finished, &wait, &QProgressDialog::reset);
-    QObject::connect(&wait, &QProgressDialog::canceled, &process, &QProcess::kill);
+    QObject::connect(&wait, &QProgressDialog::canceled, &process, [&process, &canceled] {
+        canceled = true;
+        process.kill();
+    });
     process.start();
-    // The box runs only if the child is running within five seconds; otherwise the result is read
-    // straight away.
-    if (process.waitForStarted(5000) && process.state() == QProcess::Running) wait.exec();
+    // A child that is not running within five seconds counts as failed. The reason is taken before
+    // kill, which can replace it.
+    if (!process.waitForStarted(5000)) {
+        const QString failure = FailureText(process, QString());
+        process.kill();
+        process.waitForFinished(-1);
+        return {TFindEnd::Failed, 0, failure};
+    }
+    if (process.state() == QProcess::Running) wait.exec();
     process.waitForFinished(-1);
-    if (wait.wasCanceled()) return;
+    if (canceled) return {TFindEnd::Canceled, 0, QString()};
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // For example, an output line of offset, a tab and +6 sets the spin box to 6.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^offset\\t([-+]?\\d+)$"), QRegularExpression::MultilineOption).match(out);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && m.hasMatch()) {
-        offset->setValue(m.captured(1).toInt());
-        return;
+        return {TFindEnd::Found, m.captured(1).toInt(), QString()};
     }
     const QString why = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    QMessageBox::warning(page, ProgramTitle(),
-                         LangString(QStringLiteral("RES_OffsetNotFound"), QStringLiteral("找不到读取偏移（需要AccurateRip数据库中的光盘）。"))
-                             + (why.isEmpty() ? out.trimmed().prepend(QLatin1Char('\n')) : QLatin1Char('\n') + why));
+    const QString text = why.isEmpty() ? out.trimmed() : why;
+    if (process.exitStatus() != QProcess::NormalExit) return {TFindEnd::Failed, 0, FailureText(process, text)};
+    return {TFindEnd::NotFound, 0, text};
+}
+
+// Puts a found offset into the spin box or warns; a canceled search needs no answer.
+void ShowResult(QWidget* page, QSpinBox* offset, const TFindResult& result)
+{
+    switch (result.End) {
+    case TFindEnd::Found:
+        offset->setValue(result.Offset);
+        break;
+    case TFindEnd::NotFound:
+        QMessageBox::warning(page, ProgramTitle(),
+                             LangString(QStringLiteral("RES_OffsetNotFound"), QStringLiteral("找不到读取偏移（需要AccurateRip数据库中的光盘）。"))
+                                 + QLatin1Char('\n') + result.Text);
+        break;
+    case TFindEnd::Failed:
+        QMessageBox::warning(page, ProgramTitle(), result.Text);
+        break;
+    case TFindEnd::Canceled:
+        break;
+    }
 }
 
 } // namespace
@@ -91,6 +140,6 @@
     row->insertWidget(row->indexOf(offset) + 1, find);
     QObject::connect(find, &QPushButton::clicked, page, [page, offset, driveIndex] {
         const int drive = driveIndex();
-        if (drive >= 0) RunFind(page, offset, drive);
+        if (drive >= 0) ShowResult(page, offset, Search(page, drive));
     });
 }
